In BRISALO's editor the keys and the mode row explain themselves on hover, but the ten knobs say nothing. Give every knob a short tooltip. In AIR mode the five tube knobs are disabled without explanation, so their tips should also say why.

The constructor gives tooltips to keys such as `bypassKey`, `phoneCheckKey` and `ceilingKey`, and to `modeRow`, but it sets none on the knobs. The gap matters most for the five knobs that `updateModeControls` switches off. When the mode parameter is not 1, they are disabled, and the only hint is the `modeRow` tooltip, which a user hovering over a dead DRIVE knob has no reason to look for.

`VxKnob` already has a `setTooltip` that shows the tip over its dial, so no new widget code is needed. BRIGHTNESS, WARMTH, TRANSLATE, MIX and OUTPUT do not depend on the mode, so I set their texts once, next to the existing tooltips. The texts for DRIVE, BIAS, TONE, TUBE MIX and DEPTH belong in `updateModeControls`, because that function has just computed `tubeControlsEnabled` and applied it to the same knobs. Setting them in `refresh` instead would rebuild the strings on every tick for no benefit. Putting everything in the constructor would leave the explanation stale after a mode change.

With mode 0, hovering over DRIVE brings up no text at present. With the new lines it reads "DRIVE: how hard the signal pushes the valve stage. Inactive in AIR mode: choose TUBE + AIR to use it." With mode 1 the suffix is empty and only the first sentence remains. The MIX tip is the same in both modes. `updateModeControls` may also run when the mode has not changed, and then it simply sets the same texts again.

A test should read the tooltip from each knob's slider and expect it to be non-empty. It should then switch the mode both ways, let the editor refresh, and check that the inactive sentence appears on the five tube knobs in AIR mode and disappears in TUBE + AIR. JUCE probably shows tips over disabled components as well, since its tooltip lookup goes by the component under the mouse, but that deserves a quick check by hand.

@@ -111,6 +111,14 @@
         ceilingKey.setTooltip ("CEILING: a transparent -0.3 dBFS safety limiter at the very end.");
         modeRow.setTooltip ("AIR: presence and weight only. TUBE + AIR: the valve stage and M/S depth join in.");
 
+        // These knobs work in both modes, so their tips are fixed. The tips of the tube knobs
+        // depend on the mode and are set by updateModeControls.
+        brightnessKnob.setTooltip ("BRIGHTNESS: air and presence in the high band.");
+        warmthKnob.setTooltip ("WARMTH: even harmonics and body in the low band.");
+        translateKnob.setTooltip ("TRANSLATE: adds harmonics that make bass audible on small speakers.");
+        mixKnob.setTooltip ("MIX: balance between the dry and the processed signal.");
+        outputKnob.setTooltip ("OUTPUT: gain after the mix, ahead of the ceiling.");
+
         // Every control is made a child of the panel, not of the editor itself.
         for (juce::Component* c : std::initializer_list<juce::Component*> {
                  &presetBox, &nightKey, &bypassKey, &modeRow, &brightnessKnob, &warmthKnob, &driveKnob, &biasKnob,
@@ -252,6 +260,15 @@
         tubeControlsEnabled = juce::roundToInt (processor.parameters.getRawParameterValue ("mode")->load()) == 1;
         for (auto* knob : { &driveKnob, &biasKnob, &toneKnob, &tubeMixKnob, &depthKnob })
             knob->setEnabled (tubeControlsEnabled);
+
+        // In AIR mode each tube knob's tip also says why the knob does not respond.
+        const juce::String modeNote (tubeControlsEnabled ? "" : " Inactive in AIR mode: choose TUBE + AIR to use it.");
+        driveKnob.setTooltip ("DRIVE: how hard the signal pushes the valve stage." + modeNote);
+        biasKnob.setTooltip ("BIAS: shifts the valve's operating point, adding even harmonics." + modeNote);
+        toneKnob.setTooltip ("TONE: tilts the tone of the valve stage." + modeNote);
+        tubeMixKnob.setTooltip ("TUBE MIX: blends the valve stage with the signal that enters it." + modeNote);
+        depthKnob.setTooltip ("DEPTH: mid/side depth for a wider stereo picture." + modeNote);
+
         repaint();
     }
 
